In the messages stage, coins can be picked up and the signpost counts them, but nothing happens when the last one is taken. The hunt has no ending, and a player has to remember how many coins there were. When the hero has taken every coin placed on this stage, the hero should sparkle as it does on X, and a window saying "All coins found!" should appear for three seconds without stopping the game. This should happen once per visit and hold even if common variable C1 did not start at zero. Coin positions, the sign's count and the existing keys stay as they are.

The coins in this stage only count upwards. `CountingCoin` gives each coin one item command, the code `C1 = C1 + 1`, and `MessageHero` gives the hero flows for the jump, the sparkle on X and the cloud toggle on C. None of these hero flows looks at how many coins are gone. `DemoMessageStage` places four coins, and taking the fourth does exactly what taking the first does.

What is needed is a hero flow that waits for the last coin, plus a count it can trust. `DemoFlows.h` already has the parts for this. `When` attaches a condition to a flow, `CharaVariableIs` compares the owner's character variable with a value, and `SetCharaVariable` with operation 1 adds to such a variable. `InItemList` converts a command for use in an item's list, as the coin already does with its code command.

The obvious alternative is to test C1, since the coins already raise it. I decide against that for two reasons. The available condition makers cover a character variable and HP, so I would have to fill in the raw fields of `cEdCondition` for a common variable, and nothing at hand confirms their encoding. Also, C1 is not private to this stage: the coins of c06-1 count themselves in common variable 1 as well. If that value carries over between stages, which is plausible for a common variable, a test against 4 would fire at the wrong coin or not at all. A variable belonging to the hero avoids both problems.

So each coin runs two commands: the existing code for C1, then a status operation that adds 1 to the hero's variable `kCoinsTaken`. The code command stays first and unchanged, so the number on the sign is raised as before. One assumption has to be checked: the "owner" of a status operation in an item's list is probably the hero who takes the item, because `AddFlowCommand` is described as an item command whose flow joins the hero's. I also assume that character variables start at 0 when the stage starts and that the walking hero does not use variable 1 for something else.

The number to wait for must match the number of coins placed. At present the positions exist only as a loop over the columns 5, 7, 13 and 14, with the row chosen by `x > 10 ? 9 : 13`. A separate literal 4 in the hero's flow would go stale as soon as someone adds a coin. I therefore put the positions in `kCoinCells` and derive `kCoinCount` from it with `std::size`, which needs `<iterator>`. The table lists (5, 13), (7, 13), (13, 9) and (14, 9) in that order, so the placed items keep both their positions and their order.

The new flow, `Finale`, shows the sparkle, then the window, then stops itself for good. That last command matters: the flow is always triggered, and once the variable reaches 4 the condition stays true, so without the stop the window and the sparkle would start again and again. The welcome flow ends with the same `FlowControl(kOpStopForever, 0)` for the same kind of trigger. The window uses `kForATime` with 30 tenths, which is three seconds, and leaves `kStop` unset, so the hero can keep walking. I place it at the screen centre, where it does not depend on how close the hero stands to an edge.

The sparkle command is currently written inline in the flow for X. Both uses should look the same, so I move it unchanged into a small `Sparkle` function and call it from both flows. The X flow keeps its trigger, its key and its parameters. `Finale` goes after the C flow, at the end of the hero's list, so the flows already there keep their indices.

Take a hero who collects the coins at (5, 13), (7, 13) and (13, 9), with C1 starting at 0. Today C1 is 3 and nothing else happens, and the coin at (14, 9) merely makes C1 4. With the new flow, the hero's variable is 3 after the first three coins and the condition `= 4` is false. The fourth coin makes both counts 4, and the sparkle and the window start. If C1 starts at 2 instead, it ends at 6, while the hero's variable still ends at 4 and the finale still starts on the last coin.

The order of pickup makes no difference, because each coin adds the same amount. A window that is still open when the flow stops should stay up, since the duration belongs to the message rather than to the flow, but that is worth confirming in play.

A test should pin down that the stage places four items at the same blocks in the same order, that the window is absent after three coins and appears after the fourth, and that it does not return once its three seconds are over. A second case should start with a non-zero C1 and expect the window on the fourth coin all the same. Pressing X should still produce one sparkle.

@@ -4,6 +4,8 @@
 #include "DemoImages.h"
 #include "DemoRecords.h"
 #include "DemoStages.h"
+
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,21 @@
 // stage's second background layer.
 constexpr int32_t kCloudLayer = 2;
 constexpr int16_t kCoinCounter = 1;  // common variable "C1"
+// The hero's own character variable that counts the coins taken on this stage. Unlike C1 it is
+// shared with no other stage, so it can tell when the last coin is gone.
+constexpr int16_t kCoinsTaken = 1;
+constexpr int32_t kAddTo = 1;  // the operation "+" of SetCharaVariable
+// How long the window of Finale stays, in tenths of a second.
+constexpr int32_t kFinaleTenths = 30;
+
+// The blocks the coins are placed on: two on the ground (row 13), just above the grass, and two
+// on row 9, just above the stone ledge. Finale waits for as many coins as are listed here.
+struct sCoinCell {
+    int nX;
+    int nY;
+};
+constexpr sCoinCell kCoinCells[] = {{5, 13}, {7, 13}, {13, 9}, {14, 9}};
+constexpr int32_t kCoinCount = int32_t(std::size(kCoinCells));
 
 // Starts from the default message command and overwrites only the listed parameters, in order, so
 // a repeated parameter keeps its last value. For example, {{kDuration, kUntilKey}, {kStop, 1}}
@@ -52,18 +69,35 @@
     return Flow(TRIGGER_ALWAYS, {first, second, board, flash, FlowControl(kOpStopForever, 0)});
 }
 
+// The sparkle effect entry at the hero's centre.
+cEdCommand Sparkle() {
+    return Command(kCmdEffect, 0, {kDemoSparkleEffect, kHeroCentre, 0, 0, 0, 0, 150, 0});
+}
+
+// The end of the coin hunt: once the hero has taken every coin, a sparkle
+// and a window that closes by itself while the game goes on.
+cEdFlow Finale() {
+    const cEdCommand window = Message("All coins found!", {{kPos, kScreenCentre},
+                                                           {kDuration, kForATime},
+                                                           {kTenths, kFinaleTenths},
+                                                           {kPanel, 1}});
+    // The condition stays true after the last coin, so the flow stops itself for good.
+    return When(Flow(TRIGGER_ALWAYS, {Sparkle(), window, FlowControl(kOpStopForever, 0)}),
+                CharaVariableIs(kCoinsTaken, kCoinCount));
+}
+
 cCharaRecord MessageHero() {
     cCharaRecord hero = WalkingHero();
     // These flows are appended after the three walking flows that WalkingHero sets.
     hero.m_aFlow.push_back(Welcome());
     hero.m_aFlow.push_back(OnKeys(Flow(TRIGGER_ALWAYS, {Jump(7, true)}), {Press({kKeyButton1})}));
-    // X (kKeyButton2) shows the sparkle effect entry at the hero's centre.
-    hero.m_aFlow.push_back(OnKeys(
-        Flow(TRIGGER_ALWAYS, {Command(kCmdEffect, 0, {kDemoSparkleEffect, kHeroCentre, 0, 0, 0, 0, 150, 0})}),
-        {Press({kKeyButton2})}));
+    // X (kKeyButton2) makes the hero sparkle.
+    hero.m_aFlow.push_back(OnKeys(Flow(TRIGGER_ALWAYS, {Sparkle()}), {Press({kKeyButton2})}));
     // C (kKeyButton3) toggles the cloud layer.
     hero.m_aFlow.push_back(
         OnKeys(Flow(TRIGGER_ALWAYS, {Command(kCmdBackground, 0, {kCloudLayer, kToggle})}), {Press({kKeyButton3})}));
+    // Last, so that the flows before it keep their places.
+    hero.m_aFlow.push_back(Finale());
     return hero;
 }
 
@@ -91,8 +125,11 @@
 cItemRecord CountingCoin() {
     cItemRecord coin = Item(kCoinPicture, "coin");
     coin.m_bPickupEffect = 1;
-    // Each pickup runs this code once, adding 1 to the common variable C1 (kCoinCounter).
-    coin.m_aCommand = {InItemList(Code("C1 = C1 + 1"))};
+    // Each pickup runs these commands once: the code adds 1 to the common variable C1
+    // (kCoinCounter) for the sign, the status operation adds 1 to the hero's kCoinsTaken for
+    // Finale.
+    coin.m_aCommand = {InItemList(Code("C1 = C1 + 1")),
+                       InItemList(SetCharaVariable(kCoinsTaken, kAddTo, 1))};
     return coin;
 }
 
@@ -148,8 +185,7 @@
     // Row 13 stands directly on the grass row.
     stage.m_StageCharas.push_back(At(hero, 2, 13));
     stage.m_StageCharas.push_back(At(sign, 9, 13));
-    // Coins at x 5 and 7 sit on the ground (row 13). Coins at x 13 and 14 are over 10, so they go
-    // to row 9, just above the stone ledge on row 10.
-    for (int x : {5, 7, 13, 14}) stage.m_MapItems.push_back(At(coin, x, x > 10 ? 9 : 13));
+    // Every coin comes from kCoinCells, whose size is the count that Finale waits for.
+    for (const sCoinCell& cell : kCoinCells) stage.m_MapItems.push_back(At(coin, cell.nX, cell.nY));
     return stage;
 }
